A caller that enumerates containers with PP_ENUMCONTAINERS and asks for the size once, with a null buffer, gets only the next name's size. A longer name later in the walk then fails with ERROR_MORE_DATA. The size query should cover the longest name currently listed.

In the PP_ENUMCONTAINERS case, CPGetProvParam picks the next container and passes its name to PutBytes, whether pbData is null or not. A size query therefore gets the length of that one name plus its NUL. The usual CryptoAPI pattern is to ask for the size once with CRYPT_FIRST and a null buffer, allocate, and reuse that buffer for each step. CryptoAPI supports this by answering the query with the size of the longest container name. Here the pattern works only if no later name is longer than the first.

Take two containers named "A1" and "Backup", in that order. Today the null-buffer query answers 3. The first name fits, but the next step needs 7 bytes, so a caller offering its 3-byte buffer gets ERROR_MORE_DATA. A loop that stops at any failure then misses "Backup". With the longest name as the answer, the query gives 7 and both steps succeed. If "Backup" comes first, the answer is 7 both before and after.

I compute the maximum from the list that this call has already read into all. A fixed upper bound would also be large enough, but it would change the answer even when there is a single container, where today's size is already right. The query stays after the check for a null next, so an empty list or a finished walk still gives ERROR_NO_MORE_ITEMS. It still goes through PutBytes, so a null pdwDataLen is handled as before, and it still does not advance enumNext. Because the query returns early, the code that advances enumNext no longer needs its own test of pbData.

Calls with a buffer keep their behaviour: a short buffer gets the size of the name at hand, and a successful call writes back that name's actual size. A caller reusing one buffer must therefore reset the length before each step. A key plugged in after the query can still bring a longer name, and ERROR_MORE_DATA remains the right answer then. A test should put a short name before a longer one, query once, walk both with that buffer, and check that the query did not skip the first name.

@@ -34,6 +34,18 @@
 
 uint32_t WalkKey(const dvcsp::ContainerRef& r) {
     return (r.slot - 1) * DVCSP_CONTAINER_COUNT + r.index;
+}
+
+// The size of the longest name of the list, its NUL included: what the size
+// query of PP_ENUMCONTAINERS answers.
+DWORD LongestNameSize(const std::vector<dvcsp::ContainerRef>& all) {
+    size_t longest = 0;
+    for (const dvcsp::ContainerRef& r : all) {
+        if (r.name.size() > longest) {
+            longest = r.name.size();
+        }
+    }
+    return static_cast<DWORD>(longest + 1);
 }
 
 struct Key {
@@ -206,13 +218,15 @@
         if (next == nullptr) {
             return Fail(ERROR_NO_MORE_ITEMS);
         }
+        if (pbData == nullptr) {
+            // One size query serves the whole walk; it does not advance it.
+            return PutBytes(nullptr, LongestNameSize(all), nullptr, pdwDataLen);
+        }
         const std::string& n = next->name;
         if (!PutBytes(n.c_str(), static_cast<DWORD>(n.size() + 1), pbData, pdwDataLen)) {
             return FALSE;
         }
-        if (pbData != nullptr) {
-            c->enumNext = byOrdinal ? c->enumNext + 1 : WalkKey(*next) + 1;
-        }
+        c->enumNext = byOrdinal ? c->enumNext + 1 : WalkKey(*next) + 1;
         return TRUE;
     }
     default:
